When a Wycheproof vector file is damaged, or a test asks for a field that a case does not have, the exception names the field but not where it was expected. These files hold many similar tests, so finding the bad entry means searching by hand. A `tcId` that is not an integer gives no error at all, because the loader dereferences a null pointer. Errors about fields found while loading should name the file and the position of the group or test in it. Errors from reading a case, malformed hex included, should name its `tcId` and the field. Exception types should stay as they are.

The lookups that throw for a missing field all go through `member` and `text_member`, which know only the object and the name of the field. When `find` returns null, `member` throws "Wycheproof: missing field '...'" with that name and nothing else, and `text_member` does the same for a value that is not a string. The two array checks in the constructor are no better: "Wycheproof: tests is not an array" does not say which group is meant. The helpers cannot do better on their own, because a `Value` has no notion of where it stands in the document. The place has to come from the caller.

One field has a worse problem than a vague message. The constructor sets `c.id` from `*member(test, "tcId").if_int64()`, and `if_int64` returns null when the value holds another alternative. A `tcId` written as a string therefore leads to a null dereference, which is undefined behaviour and most likely ends the test binary without any explanation. The neighbouring `comment` and `result` fields already get a type check through `text_member`, so `tcId` should get an equivalent one.

I give both helpers a third parameter, `where`, which is the complete start of the message including the "Wycheproof: " prefix. The integer check that `WycheproofCase::integer` does inline moves into a helper called `as_integer`, so the accessor and the `tcId` lookup share one check and one wording. In the constructor, `where` begins as the path of the file, and each loop level extends it with an index, such as `testGroups[0]` and then `.tests[2]`. I use positions there rather than ids because the id is itself one of the fields that may be missing or of the wrong type.

The accessors need a different place. A `WycheproofCase` holds its id and two pointers, but neither the file name nor its indices, and storing those would mean changing the struct in its header. The id is enough in practice: whoever calls the accessor has opened the file and knows which one it is, and `tcId` is the number a person would search for in the JSON. A small function, `case_place`, builds "Wycheproof: tcId 12" from the id for both accessors.

An alternative is to leave the helpers alone and catch `std::runtime_error` around each loop body, then throw it again with the position added. That would avoid building a string for every test that loads without trouble. However, it would have to take the existing prefix apart or repeat it, and it would do nothing for the null dereference, which throws no exception. The extra strings are short and are built once per group, test or accessor call, next to a JSON parse that already allocates far more, so I accept that cost.

Malformed hex is the one case where I do catch. `from_hex` throws `std::invalid_argument` with the text "malformed hex in test data", and it sees neither the field name nor the test. `bytes` therefore looks the text up first, calls `from_hex` inside a `try`, and throws a new `std::invalid_argument` that carries the case, the field and the original text. Keeping the type matters because a missing field is a `std::runtime_error`, and code that tells the two apart should keep working. The lookup stays outside the `try`, so its own exception passes through untouched.

Take a case with `tcId` 12 whose test object has no `tag`. Today `bytes("tag")` throws "Wycheproof: missing field 'tag'"; afterwards it throws "Wycheproof: tcId 12: missing field 'tag'". If `tag` is present but holds "abc", an odd number of digits, the present text is just "malformed hex in test data", and the new one is "Wycheproof: tcId 12: field 'tag': malformed hex in test data". If the third test of the first group has the string "3" as its `tcId`, the present line dereferences null. The new line throws a `std::runtime_error` made of the prefix, the path and ": testGroups[0].tests[2]: field 'tcId' is not an integer".

The lookup order in `integer` must not change. The test's own field still wins and the group is consulted only when the test lacks it, which the Wycheproof tests probably rely on when they read `tagSize`, `dkLen` and `size`. When neither object has the field, the message names the case and not the group, because the case is what the caller asked about. The lookup of `numberOfTests` gets the file as its place, so a file without that field is named too, while the comparison with the number of cases stays as it is.

A test should pin down the texts for a missing field and for malformed hex, together with their two exception types, using a `WycheproofCase` built by hand from small `Value` objects. Another should load a small file whose `tcId` is a string and expect the position in the message. An entry in a second group would also show that the test index starts again at zero for each group. Well-formed files should give the same cases as before, since the values stored in `c` come from the same fields.

@@ -17,31 +17,48 @@
 // the text into document_, then walks testGroups and their tests; each case copies its id, comment
 // and result but points back into document_ for the rest. The accessors follow those pointers
 // later, so the file object must outlive the use of its cases. Missing fields raise exceptions
-// through member and text_member.
-const Value& member(const Value& object, std::string_view name) {
+// through member and text_member, whose messages start with the place passed as `where`.
+const Value& member(const Value& object, std::string_view name, const std::string& where) {
     const Value* found = object.find(name);
-    if (found == nullptr) throw std::runtime_error("Wycheproof: missing field '" + std::string(name) + "'");
+    if (found == nullptr) throw std::runtime_error(where + ": missing field '" + std::string(name) + "'");
     return *found;
 }
 
-const std::string& text_member(const Value& object, std::string_view name) {
-    const std::string* text = member(object, name).if_string();
-    if (text == nullptr) throw std::runtime_error("Wycheproof: field '" + std::string(name) + "' is not a string");
+const std::string& text_member(const Value& object, std::string_view name, const std::string& where) {
+    const std::string* text = member(object, name, where).if_string();
+    if (text == nullptr) throw std::runtime_error(where + ": field '" + std::string(name) + "' is not a string");
     return *text;
 }
 
+std::int64_t as_integer(const Value& value, std::string_view name, const std::string& where) {
+    const std::int64_t* number = value.if_int64();
+    if (number == nullptr) throw std::runtime_error(where + ": field '" + std::string(name) + "' is not an integer");
+    return *number;
+}
+
+// The place of a loaded case, which knows its id but not its file.
+std::string case_place(std::int64_t id) { return "Wycheproof: tcId " + std::to_string(id); }
+
 }  // namespace
 
-ByteVector WycheproofCase::bytes(std::string_view name) const { return from_hex(text_member(*test, name)); }
+ByteVector WycheproofCase::bytes(std::string_view name) const {
+    const std::string where = case_place(id);
+    const std::string& text = text_member(*test, name, where);
+    try {
+        return from_hex(text);
+    } catch (const std::invalid_argument& error) {
+        // Thrown anew in the same type, since from_hex knows neither the test nor the field.
+        throw std::invalid_argument(where + ": field '" + std::string(name) + "': " + error.what());
+    }
+}
 
 std::int64_t WycheproofCase::integer(std::string_view name) const {
     // The test's own field wins; the group is searched only when the test lacks it, and member
     // throws if neither has it.
     const Value* found = test->find(name);
-    if (found == nullptr) found = &member(*group, name);
-    const std::int64_t* value = found->if_int64();
-    if (value == nullptr) throw std::runtime_error("Wycheproof: field '" + std::string(name) + "' is not an integer");
-    return *value;
+    const std::string where = case_place(id);
+    if (found == nullptr) found = &member(*group, name, where);
+    return as_integer(*found, name, where);
 }
 
 WycheproofFile::WycheproofFile(std::string_view file_name) {
@@ -55,22 +72,25 @@
     // must not be changed or replaced afterwards.
     document_ = std::move(*parsed);
 
-    const auto* groups = member(document_, "testGroups").if_array();
-    if (groups == nullptr) throw std::runtime_error("Wycheproof: testGroups is not an array");
-    for (const Value& group : *groups) {
-        const auto* tests = member(group, "tests").if_array();
-        if (tests == nullptr) throw std::runtime_error("Wycheproof: tests is not an array");
-        for (const Value& test : *tests) {
+    const std::string where = "Wycheproof: " + path.string();
+    const auto* groups = member(document_, "testGroups", where).if_array();
+    if (groups == nullptr) throw std::runtime_error(where + ": testGroups is not an array");
+    for (std::size_t group_index = 0; const Value& group : *groups) {
+        const std::string group_where = where + ": testGroups[" + std::to_string(group_index++) + "]";
+        const auto* tests = member(group, "tests", group_where).if_array();
+        if (tests == nullptr) throw std::runtime_error(group_where + ": tests is not an array");
+        for (std::size_t test_index = 0; const Value& test : *tests) {
+            const std::string test_where = group_where + ".tests[" + std::to_string(test_index++) + "]";
             WycheproofCase c;
-            c.id = *member(test, "tcId").if_int64();
-            c.comment = text_member(test, "comment");
-            c.result = text_member(test, "result");
+            c.id = as_integer(member(test, "tcId", test_where), "tcId", test_where);
+            c.comment = text_member(test, "comment", test_where);
+            c.result = text_member(test, "result", test_where);
             c.test = &test;
             c.group = &group;
             cases_.push_back(std::move(c));
         }
     }
-    const std::int64_t* declared = member(document_, "numberOfTests").if_int64();
+    const std::int64_t* declared = member(document_, "numberOfTests", where).if_int64();
     // The null check comes first, since a numberOfTests that is not an integer has no value to
     // compare. A mismatch rejects the whole file.
     if (declared == nullptr || static_cast<std::size_t>(*declared) != cases_.size()) {
